The recording placeholder tests say that the chain index stops at 0, but in the table of operations only MUL and RESC_RAW start there to show it. Please cover the same floor for plaintext products, squares, double factors, clearing the imaginary part and the complete rescale. A raw product that is relinearized and rescaled at chain index 0, and a complex factor applied at 0, should be covered too. In these cases the operation must still be recorded, with both the ciphertext and its node at 0. Otherwise a negative chain index could slip into recorded circuits unnoticed.

The comment above the table states the rule in general terms: products, squares and rescales lower the chain index by one, and the index stops at 0. The same comment names its evidence for the floor, which is the MUL and RESC_RAW rows that start at 0. The other operations that lower the index are therefore checked only where there is a level to spend, and there the floor plays no part.

The gap matters because each operation tells the recording separately whether to lower the index. According to the declaration of CircuitCiphertext, a result below 0 is not stored, and the operations concerned are multiply, multiplyPlain, square, multiplyScalar with a double, nullifyImaginaryPart, rescale and rescaleRaw. The private helper finishNode is declared as the place where that decision is made, so today they probably all share it. The tests should not depend on that, because an operation that later sets the chain index itself could lose the floor without any row failing.

Take square as an example. From 3 it ends at 2, with or without a floor. From 0 the subtraction gives -1, and the floor has to turn that into an unchanged 0. If square stored -1, the present rows would still pass. A row that starts at 0 and expects 0 would fail, and the SCOPED_TRACE text names both the gate and the starting chain index, so the failure is easy to place. The same holds for multiplyScalar(1.5), where 3 to 2 says nothing about what happens at 0.

For the single operations, table rows are the right form. Each row already carries ciBefore and ciAfter, so five more rows need no new field and no new code in the loop. I keep them together at the end under one comment, because they show a single rule. The comment above the table then has to change as well: it can no longer point at MUL and RESC_RAW alone, and should say that each operation that lowers the index by one has a row starting at 0.

Two paths are not single rows. The first is the raw product that leaves its level to a later rescale. The existing sequence ends at chain index 2 after the rescale, so it never reaches the floor. I repeat it with both operands at 0: the index is 0 after multiplyRaw and relinearize, and it must still be 0 after rescale. I also check that the newest node is a RESC that reads the relinearized product and carries chain index 0. This rules out an implementation that skips the rescale because there is nothing left to lower.

The second path is the complex factor. CircuitCiphertext takes the complex form of multiplyScalar from its base class, which encodes the scalar as a plaintext and records a plaintext product. At chain index 0 two values matter: the plaintext has to be encoded at 0, and the product has to stay at 0. I therefore look at the second input of the PMUL node as well as at the node itself and the ciphertext. The number of inputs is asserted first, because the next line indexes the second one.

These cases have to call the placeholder and not the tile. CTile refuses an operation that consumes a level when its input is at chain index 0, so a call through the tile would throw before it reached the recording. backendOf gives the CircuitCiphertext directly, and the floor is that class's own behaviour. I considered checking the tile's refusal here too, but that belongs to the tile and would blur what these tests are about.

What the tests should pin down is the pair of results and the recording together. A chain index of 0 on the ciphertext is not enough if the node carries -1, since the node is what the circuit keeps. Nor is it enough that nothing is negative if the operation has silently disappeared. No production code has to change, because the declared behaviour already gives 0 in each of these cases.

@@ -72,8 +72,8 @@
   using Pt = CircuitPlaintext;
   // Products, squares and rescales lower the chain index by one, while raw products and raw
   // squares leave that to a later rescale. A double factor costs a level (3 to 2), an integer one
-  // does not. The index stops at 0, as the MUL and RESC_RAW rows starting there show. Setting -1
-  // keeps the current 3, and setting 5 raises it.
+  // does not. The index stops at 0: each operation that lowers it by one also has a row that
+  // starts there. Setting -1 keeps the current 3, and setting 5 raises it.
   const std::vector<RecordingChainIndexRow> rows = {
       {"ADD", RECORDING_CIPHERTEXT, [](Ct& c, const Ct& o, const Pt&) { c.add(o); }, "", 3, 3},
       {"ADD_RAW", RECORDING_CIPHERTEXT, [](Ct& c, const Ct& o, const Pt&) { c.addRaw(o); }, "", 3, 3},
@@ -109,6 +109,14 @@
       {"SET_CI", RECORDING_NONE, [](Ct& c, const Ct&, const Pt&) { c.setChainIndex(-1); }, "-1", 3, 3},
       {"SET_CI", RECORDING_NONE, [](Ct& c, const Ct&, const Pt&) { c.setChainIndex(5); }, "5", 3, 5},
       {"TO_DEVICE", RECORDING_NONE, [](Ct& c, const Ct&, const Pt&) { c.toDevice(DEVICE_CPU, 2); }, "0:2", 3, 3},
+      // The remaining operations that lower the chain index, with no level left: each is recorded
+      // all the same, and neither the placeholder nor the node goes to -1.
+      {"PMUL", RECORDING_PLAINTEXT, [](Ct& c, const Ct&, const Pt& p) { c.multiplyPlain(p); }, "", 0, 0},
+      {"SQ", RECORDING_NONE, [](Ct& c, const Ct&, const Pt&) { c.square(); }, "", 0, 0},
+      {"MUL_SCALAR_DOUBLE", RECORDING_NONE, [](Ct& c, const Ct&, const Pt&) { c.multiplyScalar(1.5); }, "1.5", 0, 0},
+      {"NULLIFY_IMAGINARY_PART", RECORDING_NONE, [](Ct& c, const Ct&, const Pt&) { c.nullifyImaginaryPart(); }, "", 0,
+       0},
+      {"RESC", RECORDING_NONE, [](Ct& c, const Ct&, const Pt&) { c.rescale(); }, "", 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.gate) + " from chain index " + std::to_string(row.ciBefore));
@@ -193,6 +201,22 @@
   // Setting a scale has no effect on a placeholder: it goes on reporting 1.0.
   ct.setScale(1024.0);
   EXPECT_DOUBLE_EQ(ct.getScale(), 1.0);
+
+  // The same sequence at chain index 0: the rescale has nothing left to lower, but it is still
+  // recorded and reads the relinearized product.
+  CTile c = recordedInput(*he, {1}, 0);
+  CTile d = recordedInput(*he, {2}, 0);
+  CircuitCiphertext& bottom = backendOf(c);
+  bottom.multiplyRaw(placeholderOf(d));
+  bottom.relinearize();
+  EXPECT_EQ(bottom.chainIndex, 0);
+  const uint64_t product = bottom.id;
+  bottom.rescale();
+  EXPECT_EQ(bottom.chainIndex, 0);
+  auto node = he->getCircuit().getNodeById(bottom.id);
+  EXPECT_STREQ(node->getGateListName(), "RESC");
+  EXPECT_EQ(node->getInputIds(), std::vector<uint64_t>{product});
+  EXPECT_EQ(node->getChainIndex(), 0);
 }
 
 TEST(RecordingPlaceholderTest, InnerSumRecordsRotationsAndAdditions)
@@ -385,6 +409,18 @@
     EXPECT_EQ(ct.chainIndex, row.ciAfter);
   }
 
+  // At chain index 0 a complex factor is still encoded there and recorded, and the product stays
+  // at 0. The placeholder is called directly because the tile refuses a product without a level.
+  CTile b = recordedInput(*he, {1, 2}, 0);
+  CircuitCiphertext& bottom = backendOf(b);
+  bottom.multiplyScalar(std::complex<double>(0, 1));
+  EXPECT_EQ(bottom.chainIndex, 0);
+  auto product = he->getCircuit().getNodeById(bottom.id);
+  EXPECT_STREQ(product->getGateListName(), "PMUL");
+  EXPECT_EQ(product->getChainIndex(), 0);
+  ASSERT_EQ(product->getInputIds().size(), 2U);
+  EXPECT_EQ(he->getCircuit().getNodeById(product->getInputIds()[1])->getChainIndex(), 0);
+
   // A context without complex numbers refuses them.
   auto real = circuitMockup(8, 6);
   HeTraits traits = real->getTraits();
